The sheet tests never cover a failure confined to the last step, when every byte has been accepted but the finished file cannot be put in place. Check that such a sheet is reported as unwritten with the sink's error and is not opened on the desktop, so a lost sheet cannot pass for a saved one.

FailingSink::commit() sets committed to !failed_ and returns it, so it can only fail when an earlier write or overwrite has already failed. With refuseOverwrite the failure comes while the styles are being filled in, which is still before the commit. A sink that accepts every byte and then fails to finish the file therefore cannot be simulated. That case is real: the disk sink writes a temporary file and renames it over the target only when the sheet is complete, and a rename can fail by itself.

I give FailingSink a refuseCommit flag beside refuseOverwrite, off by default, so sinks that leave it alone commit as they do now. When it is set, commit() marks the sink failed before working out committed, so osError() gives 28 as it does after any other failure. Provoking a failed rename on a real disk would depend on permissions and on whether the tests run as root, whereas the flag fails at exactly the step I want.

Take a sheet with one default text cell and a budget of 1 << 20 bytes. At present commit() finds failed_ false, returns true, and nothing can make it do otherwise. With refuseCommit set, the same sheet is still good() before end(), then commit() returns false, and I expect written to be false, osError to be 28 and opened to be false. With the flag clear, I expect written to be true, osError to be 0 and opened to be true.

The test runs both settings, because an empty request list proves little unless the same sheet does reach the launcher when its commit succeeds. It uses openAtEnd with Launcher recording on, so no program is started, and it switches recording off and clears the requests afterwards. It relies on end() reading the sink's error after the commit, which it probably does, since osError is meant to say why the file could not be written.

@@ -571,8 +571,12 @@
     bytes.replace(offset, n, data, n);
     return true;
   }
-  // commit succeeds only if no write or overwrite has failed.
-  bool commit() override { committed = !failed_; return committed; }
+  // commit succeeds only if no write or overwrite has failed and refuseCommit is off.
+  bool commit() override {
+    if (refuseCommit) failed_ = true;
+    committed = !failed_;
+    return committed;
+  }
   void discard() override { discarded = true; }
   // After a failure the sink reports 28, and the tests expect that number back in
   // XlsResult::osError.
@@ -581,6 +585,7 @@
   bool committed = false;
   bool discarded = false;
   bool refuseOverwrite = false;  // fails going back to fill in the styles
+  bool refuseCommit = false;     // takes every byte, then fails to finish the file
 
  private:
   size_t budget_;
@@ -625,6 +630,27 @@
   }
 }
 
+// Finishing the file can fail after every byte was taken; the sheet is then
+// unwritten and must not be opened.
+TEST_F(TablesReset, SheetThatCannotBeCommittedIsReportedAndNotOpened) {
+  Launcher::instance().setRecording(true);
+  for (bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "refused" : "accepted");
+    auto sink = std::make_unique<FailingSink>(1 << 20);
+    sink->refuseCommit = refused;
+    TFileXLS x(std::move(sink), {.openAtEnd = true}, "sheet.xls");
+    x.say(1, 1, "text");
+    EXPECT_TRUE(x.good());
+    XlsResult res = x.end();
+    EXPECT_EQ(res.written, !refused);
+    EXPECT_EQ(res.osError, refused ? 28 : 0);
+    EXPECT_EQ(res.opened, !refused);
+    EXPECT_EQ(Launcher::instance().requests().size(), refused ? 0u : 1u);
+  }
+  Launcher::instance().setRecording(false);
+  Launcher::instance().clearRequests();
+}
+
 class DiskTest : public TablesReset {
  protected:
   void SetUp() override {
